The region table is indexed by unit name but not by parent unit, so finding the units directly under a given parent reads the whole table. Give that lookup an index too, including in files that already have the other indexes, and leave the existing indexes unchanged.

The index script creates one index on 区域管理, on 单位名称. That serves a lookup of a unit by its own name, but region records also carry 直属管辖, the unit directly above. With no index starting with that column, a condition on 直属管辖 alone has to read every region row. The program probably asks this question whenever it lists the units below another one, though the exact queries still have to be checked.

I want the index on 直属管辖 alone. A pair of 直属管辖 and 单位名称 would let the store answer from the index, but it would then hand back the units of one parent in name order wherever a query has no ORDER BY. With the single column, entries with an equal key stay in rowid order, which is also the order of a plain table scan. Both region indexes follow one pattern, so I build them with a small local function from the names in `regions`, and the index name cannot drift from the column it covers.

For `regions::name` the function must give exactly today's statement, `CREATE INDEX IF NOT EXISTS "区域管理_单位名称" ON "区域管理" ("单位名称");`. For `regions::parent` it gives the same text with 直属管辖 in both places. A lookup such as `"直属管辖" = '东镇'` scans the table under the present script, and under the new one the store can search the index for that value. Units whose parent is NULL are indexed as well, so a search for them with IS NULL can also use it.

`IF NOT EXISTS` keeps the script safe on a file that already has some of the indexes. The code that opens a connection splits the script at semicolons, so each statement needs its own terminator and no semicolon inside it. A test should run the script twice without error, check that the query plan for a 直属管辖 lookup names the new index, and confirm that one parent's units still come back in insertion order.

@@ -3,6 +3,18 @@
 #include "data/statistics_index.h"
 
 namespace fenlark::schema {
+
+namespace {
+
+// The index on one column of the region table, named after both. It holds that column alone,
+// so rows with the same value keep the table's own order when the store reads them through it.
+QString regionIndexSql(const QString &column)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1_%2\" ON \"%1\" (\"%2\");\n")
+        .arg(regions::table, column);
+}
+
+} // namespace
 
 QString createTablesSql()
 {
@@ -73,8 +85,11 @@
         "CREATE INDEX IF NOT EXISTS \"成员信息_是否上访户\" ON \"成员信息\" ((IFNULL(\"是否上访户\", 0) <> 0), \"是否上访户\");\n"
         "CREATE INDEX IF NOT EXISTS \"成员信息_是否党员\" ON \"成员信息\" ((IFNULL(\"是否党员\", 0) <> 0), \"是否党员\");\n"
         // The statistics count every household by unit and category from an index of their own.
-        ) + statisticsIndex::createSql() + QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS \"区域管理_单位名称\" ON \"区域管理\" (\"单位名称\");\n"
+        ) + statisticsIndex::createSql()
+        // A unit is looked up by its own name, and the units under it by their parent's.
+        + regionIndexSql(regions::name)
+        + regionIndexSql(regions::parent)
+        + QStringLiteral(
         "CREATE INDEX IF NOT EXISTS \"年份管理_年份\" ON \"年份管理\" (\"年份\");\n");
 }
 
